The MaLa and Maximus round-trip tests each spell out the same converter setup, and each repeats the name of the converted file when reading it back. State that setup once for both tests, so the conversion and the read-back cannot drift apart. Every check must stay.

Both conversion tests build a `ConverterInputs` by hand from four values: the `master.xml` fixture, a list in the test's folder, `back.xml` in that folder, and the folder itself for the log. Only the list name differs, `list.mlg` in one and `maximus.txt` in the other. Each test then writes `dir.File("back.xml")` a second time to read the result. If someone renames the output in one place only, the test reads a file the converter did not write, and the failure looks like a converter fault instead of a typo in the test.

I will give the fixture a small const method, `InputsFor`, which takes the list name and returns the filled `ConverterInputs`. The tests will read the converted file through `inputs.outputPath`, so `back.xml` is written in one place. I considered a helper that also runs the converter, but it would need the converter passed in as a function, and its `ASSERT_TRUE` would leave only the helper, not the test. Keeping the run and the assertion in each test body avoids that and shows which converter is under test. `UtilityOutput` also carries an `outputPath`, but reading from the path the test asked for is stricter, because it does not trust the converter's own report.

For the MaLa test, the present lines give the fixture path, `dir.File("list.mlg")`, `dir.File("back.xml")` and `dir.Path()`. `InputsFor("list.mlg")` returns those same four values in the same order, and `inputs.outputPath` is again `dir.File("back.xml")`. For the Maximus test, `InputsFor("maximus.txt")` changes only the second value. Both converters therefore receive exactly what they receive now.

The order of the braced values matters, since three of them are paths inside or equal to the test's folder and a swap would still compile. It follows the member order of `ConverterInputs`: input, list, output, log folder. No new test is needed, because the two existing ones exercise the method, and their comparisons of `Games` with `names` stay as they are.

@@ -27,6 +27,11 @@
         Outcome<SavedGames> outcome = SaveList(master, request, file);
         ASSERT_TRUE(outcome.Done()) << FirstMessage(outcome);
     }
+    // What a converter needs to turn the list `listName` in the test's folder back into XML. The
+    // converted file and the log go into the same folder; tests read the file at `outputPath`.
+    ConverterInputs InputsFor(const std::string& listName) const {
+        return {UtilityFixture("master.xml"), dir.File(listName), dir.File("back.xml"), dir.Path()};
+    }
     // The records of `output` by ROM name, in file order.
     static std::vector<std::string> Games(const std::string& output) {
         std::vector<std::string> names;
@@ -54,11 +59,10 @@
     std::vector<std::string> names = {"puckman", "abc", "pacman"};
     Save(ListFormat::Mala, names, dir.File("list.mlg"), options);
 
-    ConverterInputs inputs{UtilityFixture("master.xml"), dir.File("list.mlg"), dir.File("back.xml"),
-                           dir.Path()};
+    ConverterInputs inputs = InputsFor("list.mlg");
     Outcome<UtilityOutput> outcome = RunMalaToXml(inputs, progress);
     ASSERT_TRUE(outcome.Done()) << MessageTexts(outcome);
-    std::string output = ReadFileBytes(dir.File("back.xml"));
+    std::string output = ReadFileBytes(inputs.outputPath);
     EXPECT_EQ(Games(output), names);
     // The clone's record comes back whole, with its cloneof and romof attributes and CR LF line
     // ends.
@@ -92,12 +96,11 @@
     // pacman is a clone, so the Maximus file must carry a "#cloneof:" entry.
     EXPECT_NE(ReadFileBytes(dir.File("maximus.txt")).find("#cloneof:"), std::string::npos);
 
-    ConverterInputs inputs{UtilityFixture("master.xml"), dir.File("maximus.txt"), dir.File("back.xml"),
-                           dir.Path()};
+    ConverterInputs inputs = InputsFor("maximus.txt");
     Outcome<UtilityOutput> outcome = RunMaximusToXml(inputs, progress);
     ASSERT_TRUE(outcome.Done()) << MessageTexts(outcome);
     // The Maximus converter returns the games in list order.
-    EXPECT_EQ(Games(ReadFileBytes(dir.File("back.xml"))), names);
+    EXPECT_EQ(Games(ReadFileBytes(inputs.outputPath)), names);
 }
 
 }  // namespace
